The FilePath tests call each operation once on a freshly built path, so nothing shows that the operations still agree when one result feeds the next. Code that handles paths depends on that agreement. Please cover these sequences: climbing through parents until a root or "." is reached, splitting a path into directory and base name and joining the two again, stripping extensions one after another, appending several components in a row, including an empty one, and using a path that was cut at a NUL byte. The existing checks stay as they are, and FilePath itself does not change.

The checks in these loops all have the same shape: build a FilePath from a literal, call one operation, compare the string. That pins single results well, but it says nothing about what happens when the output of one call becomes the input of another. Code that uses paths works in such sequences: it walks up through parents, takes a path apart and joins it again, or strips one suffix after the other. A change could keep nearly every single result and still break one of these sequences, and the present loops would point at no sequence at all.

Climbing is the case where a mistake costs most. A loop that calls DirName until the value stops changing ends only if the top of every path is its own parent. The present loop calls DirName once per input, so for "a/b/c" it can only look at the first parent, "a/b". The new test follows the same input through "a/b", "a" and "." and then checks that DirName of "." is "." again. For "//a/b" the sequence is "//a" and then "//", where it stays.

I give each climbing row an explicit number of steps instead of looping until the value is stable. If DirName ever stopped converging, a loop without a bound would hang the test binary, whereas a counted loop fails with a readable message. The count also lets me assert that every step before the top really changes the path, so a climb that stops early is caught as well. Inputs that already are a top, "/" and ".", get zero steps and go straight to the final check.

Splitting and rejoining ties DirName, BaseName and Append together. The natural expectation is that DirName followed by Append of BaseName gives the input back, but that is not true byte for byte. "a//b" splits into "a" and "b" and comes back as "a/b", and "a/b/" comes back as "a/b" too. FilePath compares raw strings, so a caller who compares the rejoined path with the original sees a difference. I therefore spell out the expected string for each row instead of comparing with the input.

The leading separators deserve rows of their own in that table. "//x" has "//" as its directory, and appending "x" must not add a third separator or drop one, so the result is "//x". "///x" has "/" as its directory and so comes back as "/x". A plain "x" goes through ".", which Append replaces, and it comes back as "x" without a "./" prefix. I leave pure roots out, because BaseName returns them whole and joining a root to itself is not a meaningful split.

For extensions, the present loop checks FinalExtension and RemoveFinalExtension on one path per row. The sequence I want is "d/r.tar.gz", then "d/r.tar", then "d/r", with ".tar" reported as the extension in the middle. A further call on "d/r" has to leave it alone, since there is no dot left in the name. This shows that each call removes exactly one extension, and that a caller who strips once too often does no harm to the directory part.

Append already has both overloads checked for each row, so the addition there is only about chaining. Starting from "d//", appending "y", then an empty component, then "z" should give "d/y/z", with no separator added for the empty step. Starting from ".", an empty component gives the empty path, and the empty path then takes "y" as it stands, so the end result is the same "y" that "." gives directly. These values combine rules for single calls, so they should hold with the implementation as it is.

The NUL test already pins the value "dir/file" and the result of appending the string that contains the NUL. What it leaves open is whether the dropped tail can show up in later calls. With the 13-byte string, BaseName should be "file" and FinalExtension should be empty, not ".dmp", and appending "y" should give "dir/file/y". I also add a string that starts with the NUL. The constructor is documented to cut at the first NUL byte, so that path is empty.

I considered putting more rows into the existing tables instead. That is shorter, but a row holds only literal inputs and the strings expected from single calls, so it cannot express that a result is fed back in. Separate tests for climbing and for rejoining also give a failure a name that says which sequence broke. The extension, Append and NUL sequences are short enough to sit at the end of the tests that already cover those operations.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The new code relies only on the public operations of FilePath, on its comparison operators and on its stream output, which lets gtest print a path when a comparison fails. The implementation probably works purely on the last separator and the last dot, and the expected values for inputs such as "///x" rest on that. Running the test binary is the check that confirms them.

@@ -34,6 +34,29 @@
   }
 }
 
+TEST(FilePath, RepeatedDirNameStopsAtTheTop) {
+  struct ClimbCase {
+    const char* input;
+    int steps;
+    const char* top;
+  };
+  // steps counts the DirName calls that still change the value. After them the path is its own
+  // parent, which is what lets a loop over parents end.
+  static constexpr ClimbCase kCases[] = {
+      {"a/b/c", 3, "."}, {"/a/b//", 2, "/"}, {"//a/b", 2, "//"},
+      {"///x", 1, "/"},  {"/", 0, "/"},      {".", 0, "."},
+  };
+  for (const ClimbCase& c : kCases) {
+    FilePath path(c.input);
+    for (int step = 0; step < c.steps; ++step) {
+      EXPECT_NE(path.DirName(), path) << "input " << c.input;
+      path = path.DirName();
+    }
+    EXPECT_EQ(path.value(), c.top) << "input " << c.input;
+    EXPECT_EQ(path.DirName(), path) << "input " << c.input;
+  }
+}
+
 TEST(FilePath, BaseName) {
   // Roots come back unchanged from BaseName, and the empty path stays empty rather than becoming
   // ".".
@@ -44,6 +67,20 @@
   };
   for (const PathCase& c : kCases) {
     EXPECT_EQ(FilePath(c.input).BaseName().value(), c.expected)
+        << "input " << c.input;
+  }
+}
+
+TEST(FilePath, DirNameAndBaseNameRejoin) {
+  // The rejoined path is not always the input byte for byte: "a//b" and "a/b/" both come back as
+  // "a/b". Roots are left out, since BaseName returns them whole.
+  static constexpr PathCase kCases[] = {
+      {"x", "x"},      {"a/b", "a/b"},  {"/x", "/x"}, {"//x", "//x"},
+      {"a/b/", "a/b"}, {"a//b", "a/b"}, {"a//", "a"}, {"///x", "/x"},
+  };
+  for (const PathCase& c : kCases) {
+    const FilePath path(c.input);
+    EXPECT_EQ(path.DirName().Append(path.BaseName()).value(), c.expected)
         << "input " << c.input;
   }
 }
@@ -74,6 +111,14 @@
     EXPECT_EQ(path.RemoveFinalExtension().value(), c.removed)
         << "input " << c.input;
   }
+  // Each call takes one extension off, and a name without one is left alone.
+  FilePath archive("d/r.tar.gz");
+  archive = archive.RemoveFinalExtension();
+  EXPECT_EQ(archive.value(), "d/r.tar");
+  EXPECT_EQ(archive.FinalExtension(), ".tar");
+  archive = archive.RemoveFinalExtension();
+  EXPECT_EQ(archive.value(), "d/r");
+  EXPECT_EQ(archive.RemoveFinalExtension().value(), "d/r");
 }
 
 TEST(FilePath, Append) {
@@ -98,6 +143,11 @@
               c.expected)
         << "base " << c.base << " component " << c.component;
   }
+  // In a chain of calls, an empty component adds no separator of its own.
+  EXPECT_EQ(FilePath("d//").Append("y").Append("").Append("z").value(),
+            "d/y/z");
+  // "." with an empty component becomes the empty path, which takes the next component as it is.
+  EXPECT_EQ(FilePath(".").Append("").Append("y").value(), "y");
 }
 
 TEST(FilePath, EmbeddedNulEndsThePath) {
@@ -107,6 +157,13 @@
   EXPECT_EQ(FilePath(with_nul).value(), "dir/file");
   // Append cuts its component the same way, so the ".dmp" tail is lost here too.
   EXPECT_EQ(FilePath("d").Append(with_nul).value(), "d/dir/file");
+  // The tail plays no part in later calls either, so there is no ".dmp" extension to find.
+  const FilePath cut(with_nul);
+  EXPECT_EQ(cut.BaseName().value(), "file");
+  EXPECT_EQ(cut.FinalExtension(), "");
+  EXPECT_EQ(cut.Append("y").value(), "dir/file/y");
+  // A leading NUL leaves an empty path.
+  EXPECT_TRUE(FilePath(std::string("\0.dmp", 5)).empty());
 }
 
 TEST(FilePath, IsAbsoluteAndEmpty) {
